The PDF tests pass even when documents land in the wrong files. In a three-document print action, all the files are expected to look alike, and the target's list of written files is only counted. The tests should prove that each document reaches its own numbered file and is reported under that name once it ends. They should also cover an action of several documents where a later one is dropped before its end: the files already completed must stay whole, and the interrupted, failed or unwritable document must not be reported as written.

The weakness is in what pdfDocumentsAndPages can tell apart. It prints one or three documents, calls newPage() once in each, and then expects two pages in every file. All the files therefore meet the same expectation, so the test knows that three files exist but not which document each one holds.

Take the three-document row and suppose the target writes the first document into report-3.pdf and the third into report-1.pdf. The folder still holds report-1.pdf, report-2.pdf and report-3.pdf, and the page counts are 2, 2 and 2. The present checks accept that, although the numbering is the whole point of the row.

The check on writtenFiles() has the same flaw, because it compares only size() with documents. A list that names report-1.pdf three times has size 3 and passes. The header promises the files completed so far, in order, so both the names and the moment they appear are worth checking.

I want the documents to differ in something the test already reads back, and the page count is the obvious choice. PdfPageReader offers page counts and page sizes but no text, so drawing a different caption in each document would need a reader that can do more. With document counted from 0, I add document + 1 pages after the one that beginDocument() opens. The three files must then have 2, 3 and 4 pages, while the single-document row keeps its 2.

With the swapped files from above, report-1.pdf now has 4 pages where 2 are expected, so the comparison fails at the first file. The inner loop over page sizes has to follow the actual count instead of a fixed 2, otherwise the third and fourth pages would go unmeasured. By then the count has been compared, so pdf.pageCount() is a safe bound.

I also move part of the checking inside the printing loop. After each endDocument() the folder and writtenFiles() must both match the documents ended so far, and fileNameOf() must give the expected name for that document. That method counts from 1, hence document + 1. For the list that repeats report-1.pdf, the second pass compares report-1.pdf, report-1.pdf with report-1.pdf, report-2.pdf and fails there. The checks of the folder listing and of the size of writtenFiles() after the loop stay as they are.

Comparing whole path strings would tie the test to how the target joins a folder and a name. Reducing each path to its bare file name would go too far the other way, because a file reported in a different folder would look right. I settle on paths relative to the temporary folder: a file inside it becomes just its name, and one elsewhere keeps its leading directories and fails the comparison.

unfinishedOrFailedDocumentKeepsTheOldFile has a related gap. Both of its rows use a target made for one document, so nothing is ever completed before the interruption. The promise that a file is written whole or not at all matters just as much in the middle of a longer action, where dropping the target must neither spoil earlier files nor leave a partial one behind.

I describe each row by the number of documents, the files finished beforehand and the file that gets interrupted. For the second of three, the test saves the old text in report-2.pdf, ends one document, begins another and drops it. Afterwards the folder must hold exactly report-1.pdf, with one page, and report-2.pdf with its old text. Another row does the same for the last of three. The two existing rows become one document with an empty finished list, so they still exercise the same situation as before.

Inside that block I also compare writtenFiles() with the finished list. When the disk fills, endDocument() returns false, and the list must still be empty; a target that recorded the name before its file was safely in place would be caught there. The same reasoning applies to unwritableFolderIsNamed, where beginDocument() fails and nothing may be reported as written.

I keep the full disk to the single-document row. Its message check looks for the path of the interrupted file, and whether the message uses the numbered name in a longer action still has to be checked against the implementation. The new rows drop the document instead, which needs no message. The finished documents are printed before the size limit could be set, so the limit cannot affect them if such a row is wanted later.

Some details have to follow. The comment that speaks of both rows is no longer right with four rows, so it needs new wording. The final folder listing can now hold two or three names, so I sort it by name explicitly to keep the comparison independent of the order the file system returns. All the new expectations rest on the documented behaviour of PdfPrintTarget, and I expect them to hold for the program as it stands.

@@ -72,22 +72,31 @@
         QFETCH(int, documents);
         QFETCH(QStringList, files);
         PdfPrintTarget target(path(QStringLiteral("report.pdf")), documents);
+        QStringList finished;
         for (int document = 0; document < documents; ++document) {
             QVERIFY2(target.beginDocument(), qPrintable(target.errorString()));
-            // beginDocument opens one page and newPage adds a second, so each file must have 2
-            // pages.
-            QVERIFY(target.newPage());
+            // beginDocument opens one page and each document adds one page more than the document
+            // before it, so the page count (2, 3, 4) tells which document a file holds.
+            for (int added = 0; added <= document; ++added)
+                QVERIFY(target.newPage());
             QVERIFY2(target.endDocument(), qPrintable(target.errorString()));
+
+            // A document's file is in place and reported as soon as the document ends.
+            finished.append(files.at(document));
+            QCOMPARE(QFileInfo(target.fileNameOf(document + 1)).fileName(), files.at(document));
+            QCOMPARE(namesInFolder(target.writtenFiles()), finished);
+            QCOMPARE(pdfFiles(), finished);
         }
         QCOMPARE(pdfFiles(), files);
         QCOMPARE(target.writtenFiles().size(), documents);
 
         // The paper reaches past the printable area on every side.
         QVERIFY(target.paperRect().left() < 0 && target.paperRect().top() < 0);
-        for (const QString& file : files) {
-            const PdfPageReader pdf(path(file));
-            QCOMPARE(pdf.pageCount(), 2);
-            for (int page = 0; page < 2; ++page)
+        for (int document = 0; document < documents; ++document) {
+            const PdfPageReader pdf(path(files.at(document)));
+            // The count belongs to this document alone, so swapped files would show here.
+            QCOMPARE(pdf.pageCount(), document + 2);
+            for (int page = 0; page < pdf.pageCount(); ++page)
                 QCOMPARE(pdf.pageSize(page).toSize(), target.paperRect().size().toSize());
         }
     }
@@ -116,23 +125,37 @@
 
     void unfinishedOrFailedDocumentKeepsTheOldFile_data()
     {
+        QTest::addColumn<int>("documents");
+        QTest::addColumn<QStringList>("finished"); // the files of the documents ended before
+        QTest::addColumn<QString>("interrupted");  // the file of the document that is not written
         QTest::addColumn<bool>("diskFills"); // else the document is dropped before its end
-        QTest::newRow("dropped unended") << false;
-        QTest::newRow("the disk fills") << true;
+        QTest::newRow("dropped unended") << 1 << QStringList{} << "report.pdf" << false;
+        QTest::newRow("the disk fills") << 1 << QStringList{} << "report.pdf" << true;
+        QTest::newRow("the second of three dropped unended")
+            << 3 << QStringList{"report-1.pdf"} << "report-2.pdf" << false;
+        QTest::newRow("the last of three dropped unended")
+            << 3 << QStringList{"report-1.pdf", "report-2.pdf"} << "report-3.pdf" << false;
     }
 
     void unfinishedOrFailedDocumentKeepsTheOldFile()
     {
+        QFETCH(int, documents);
+        QFETCH(QStringList, finished);
+        QFETCH(QString, interrupted);
         QFETCH(bool, diskFills);
-        const QString file = path(QStringLiteral("report.pdf"));
+        const QString file = path(interrupted);
         QFile old(file);
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("the report saved before");
         old.close();
         {
-            // The block ends the target in both rows: unended when the document is dropped, and
+            // The block ends the target in every row: unended when the document is dropped, and
             // after a failed endDocument when the disk fills.
-            PdfPrintTarget target(file, 1);
+            PdfPrintTarget target(path(QStringLiteral("report.pdf")), documents);
+            for (int document = 0; document < finished.size(); ++document) {
+                QVERIFY2(target.beginDocument(), qPrintable(target.errorString()));
+                QVERIFY2(target.endDocument(), qPrintable(target.errorString()));
+            }
             // nearlyFull is declared after target, so it is destroyed first and the limit is gone
             // before the target's destructor runs.
             std::optional<FileSizeLimit> nearlyFull;
@@ -146,11 +169,18 @@
                 QVERIFY(!target.endDocument());
                 QVERIFY(target.errorString().contains(QDir::toNativeSeparators(file)));
             }
+            // The interrupted document is not reported as written; those ended before it are.
+            QCOMPARE(namesInFolder(target.writtenFiles()), finished);
         }
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), QByteArray("the report saved before"));
-        // Only the old file remains, with no partial or extra file beside it.
-        QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files), QStringList{"report.pdf"});
+        // Only the finished files and the old file remain, with no partial or extra file beside
+        // them.
+        QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files, QDir::Name),
+                 finished + QStringList{interrupted});
+        // The finished files are whole: each reads back with the one page beginDocument opened.
+        for (const QString& name : finished)
+            QCOMPARE(PdfPageReader(path(name)).pageCount(), 1);
     }
 
     void unwritableFolderIsNamed()
@@ -159,6 +189,7 @@
         PdfPrintTarget unwritable(file, 1);
         QVERIFY(!unwritable.beginDocument());
         QVERIFY(unwritable.errorString().contains(QDir::toNativeSeparators(file)));
+        QVERIFY(unwritable.writtenFiles().isEmpty());
     }
 
     void loadNamesThePrinterAndOffersOneToNinetyNine_data()
@@ -280,6 +311,16 @@
     {
         return QDir(m_folder->path()).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
     }
+    // The paths relative to the test's folder: a file directly in it gives its bare name, and a
+    // file anywhere else keeps its directories.
+    QStringList namesInFolder(const QStringList& paths) const
+    {
+        const QDir folder(m_folder->path());
+        QStringList names;
+        for (const QString& file : paths)
+            names.append(folder.relativeFilePath(file));
+        return names;
+    }
 
     // Each call replaces the dialog and waits until the window is exposed before the tests use its
     // list and scroll bar.
